The PagesToRender tests leave some awkward page selections unchecked. No case covers repeated, overlapping or unsorted entries, or a reversed range next to a valid page. A refused text is checked too loosely: a setter that applied the valid part of a bad text, or dropped the old selection, could still pass. Nothing covers a well-formed selection that holds no page of the document, which the engine must report as a failure at EndDoc. Please cover these cases, including that the engine can write a document again after such a failure. Engine behaviour must not change.

The table of range cases pairs each text with the pages from 1 to 9 that it selects. Its last rows cover a reversed range alone, a quoted group, numbers outside the asked pages and a text of letters. What they lack is interaction between entries. A parser that stopped at an empty range, or that depended on ascending order, could get past `"7-5"` alone, because the expected result there is no page at all.

I therefore want rows where entries meet. `"3,1,3"` should give pages 1 and 3, `"5-7,6-8"` should give 5 to 8, and `"4-4"` should give page 4. `"7-5,2"` should give page 2, since the reversed range is empty and the other entry is valid. `"8-12"` should give 8 and 9, as the loop asks about no page above 9. Each result follows from a selection being a set of pages that `IsPageToRender` is asked about one by one.

The refusal test has a subtler weakness. It sets `"2"`, tries bad texts and then checks that the text is still `"2"` and that page 1 stays out. The only mixed text is `"2,--4"`, whose valid part is page 2, exactly the old selection. Suppose a setter applied entries as it read them and then raised on `--4`. It would leave page 2 selected and page 1 out, so the present check on page 1 would pass although the selection had been overwritten.

Putting page 1 beside the malformed entry closes that gap. With `"1,--4"` the same faulty setter would select page 1, and the existing `EXPECT_FALSE` would fail. I also want `"--4,1"`, so that the malformed entry is met before the valid one. Both reuse the entry `--4`, which the test already expects to be refused, so I assume nothing new about the syntax. The other direction needs a check as well: if a refused text emptied the selection, page 1 would be out and nothing would complain. Asserting that page 2 is still selected catches this. I add the bad text to both page checks, because a bare failure inside this loop would not say which input caused it.

The remaining gap is a selection that is well formed but matches nothing in the document. The engine's contract says that such a document ends at `EndDoc` as failed, with status `esError` and an error that is raised when no error handler is assigned. This cannot be detected when the selection is set, because the number of pages is not known then. I use three pages and the texts `"4-"`, `"10"`, `"3-2"` and `"abc"`: an open range past the end, a single page past the end, a reversed range and a text whose only entry is skipped. For each, `EndDoc` should throw, the status should be `esError`, the document should be closed, and no `StartPage` line for pages 1 to 3 should be in the log.

The contract names a specific error class for this case, `EPagesToRenderError`. I catch `platform::Exception` instead, because the error handler's signature takes that base and the exceptions header is already included here. This pins down that a deliberate error of the system comes out, but not its exact class. I accept that, since the status and the log carry the rest of the meaning.

A failed document must also leave the engine usable. So a second test lets a one-page document fail with `"4-"`, then sets an empty text and writes another one-page document on the same engine. The empty text selects every page, so the status should be `esFinished` and `StartPage 1` should appear once in the log, which both documents share. An old selection or a document left open would show up here.

I considered asserting on the error's message, but I have no text to rely on, and it would tie the test to wording. I also leave out texts such as a lone comma or a bare double hyphen, because their result does not follow from the existing cases. All the new expectations should hold with the engine as it stands, so only the tests need to change.

@@ -32,6 +32,11 @@
       {"\"1,2\",,4", {4}},  // quotes group "1,2" into one entry, which is skipped
       {"0,10", {}},
       {"abc", {}},
+      {"3,1,3", {1, 3}},  // neither order nor repeats matter
+      {"5-7,6-8", {5, 6, 7, 8}},
+      {"4-4", {4}},
+      {"7-5,2", {2}},  // an empty range leaves the other entries in effect
+      {"8-12", {8, 9}},
   };
   for (const RangeCase& c : cases) {
     // A new engine for each case keeps an earlier selection from showing through.
@@ -49,7 +54,9 @@
 TEST(PagesToRender, AMalformedEntryIsRefusedWhenSetAndTheOldValueStays) {
   TSpyEngine engine;
   engine.SetPagesToRender("2");
-  for (const std::string bad : {"1-2-3", "99999999999", "3--", "2,--4"}) {
+  // The last two hold a valid page 1 beside the malformed entry, so a text applied in part would
+  // select that page.
+  for (const std::string bad : {"1-2-3", "99999999999", "3--", "2,--4", "1,--4", "--4,1"}) {
     try {
       engine.SetPagesToRender(bad);
       // Reached only if the setter returned normally.
@@ -59,7 +66,8 @@
     }
     EXPECT_EQ(engine.PagesToRender(), "2");
     // Page 1 staying out shows that the selection in effect is kept too, not just its text.
-    EXPECT_FALSE(engine.IsPageToRender(1));
+    EXPECT_FALSE(engine.IsPageToRender(1)) << bad;
+    EXPECT_TRUE(engine.IsPageToRender(2)) << bad;
   }
 }
 
@@ -76,6 +84,38 @@
   EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "StartPage 1"), 0);
   EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "StartPage 3"), 1);
   EXPECT_EQ(engine.EngineStatus(), esFinished);
+}
+
+// A selection can be well formed and still hold no page of the document. This shows only at EndDoc,
+// which must fail and close the document instead of finishing an empty one.
+TEST(PagesToRender, ASelectionWithoutAPageOfTheDocumentFailsAtEndDoc) {
+  for (const std::string none : {"4-", "10", "3-2", "abc"}) {
+    TSpyEngine engine;
+    engine.Preferences().SetOutputToUserStream(true);
+    engine.SetPagesToRender(none);
+    engine.BeginDoc();
+    engine.NewPage();
+    engine.NewPage();
+    EXPECT_THROW(engine.EndDoc(), platform::Exception) << none;
+    EXPECT_EQ(engine.EngineStatus(), esError) << none;
+    EXPECT_FALSE(engine.IsDocumentStarted()) << none;
+    for (Integer p = 1; p <= 3; ++p)
+      EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "StartPage " + std::to_string(p)), 0) << none;
+  }
+}
+
+// The log covers both documents, so the one "StartPage 1" comes from the second.
+TEST(PagesToRender, TheEngineWritesAgainAfterSuchAFailure) {
+  TSpyEngine engine;
+  engine.Preferences().SetOutputToUserStream(true);
+  engine.SetPagesToRender("4-");
+  engine.BeginDoc();
+  EXPECT_THROW(engine.EndDoc(), platform::Exception);
+  engine.SetPagesToRender("");
+  engine.BeginDoc();
+  engine.EndDoc();
+  EXPECT_EQ(engine.EngineStatus(), esFinished);
+  EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "StartPage 1"), 1);
 }
 
 // Fixes the clock and the document's details for each test. The clock hooks are global to the
